When the recommended reports batch is run for a range of pay points, five of its reports ignore that range. The month-end payslips, the detailed signature report, the current net pay, the leave report and the loans report are all called with no range, which these routines take as every pay point. Someone who asks for a few pay points therefore gets payslips and net pay figures for the whole company. These five reports should cover the pay points set for the batch at the time each step runs. A batch with no range set should still cover all pay points.

The batch finds its month-end routines by name, and each name is wired to a small lambda. For `d75payslips`, `d48signature`, `d92netpay`, `d86leave` and `d89loans` the lambda calls the routine with empty parentheses. All five routines are declared with two defaulted parameters, `fromppt` and `toppt`, so the call compiles and passes two empty strings. For the payslips, signature, net pay and leave routines the declaration states that an empty range means all pay points. The loans routine has the same signature, and I take it to follow the same rule.

The range itself already exists. `MonthEndSet` holds `batchfromppt` and `batchtoppt`, described as the batch's pay-point range, and `monthendset()` gives access to them. Nothing in these five lambdas reads those members, so the range is lost between the batch and the routine. The cause is therefore in the wiring, not in the routines: they can restrict their output, but they are never told to.

Suppose `batchfromppt` is "002" and `batchtoppt` is "004". Today the `d48signature` entry calls `d48signature()`, both parameters are empty, and the signature report covers all pay points. With the range passed on, the same entry calls the routine with "002" and "004", and the report is limited to those pay points. If both members are empty, the routine receives two empty strings, exactly as it does now, so a batch without a range keeps its present result.

The moment at which the range is read matters. `installRecommendedReports` runs when the screens are registered, which is probably long before anybody chooses pay points. Capturing the two values in the lambdas at that moment would freeze them, most likely as empty strings. I therefore read `monthendset()` inside the call, so each step sees the range as it stands when that step runs, and a second batch with another range needs no new wiring.

The five calls need the same two arguments, so I put the reading into one helper, `forBatchRange`, which takes the routine as a function pointer. Writing `monthendset().batchfromppt` and `monthendset().batchtoppt` into every lambda would also work, but it repeats a pair that is easy to swap or half forget. Changing what an empty range means inside the routines would be worse, because other callers may rely on empty meaning all. The pointer type spells out both parameters, so the default arguments play no part and a routine without a range cannot be given to the helper by mistake.

The helper copies the two strings before it calls the routine. The parameters are const references, and without the copies they would refer directly to members of the shared `MonthEndSet`. If a routine or something it calls changed those members while it worked, its own range would change in the middle of a report. A `QString` copy is cheap, so I prefer to rule that out. The helper returns the routine's own bool, so the batch still learns in the same way whether a step's output went out.

The names in the map stay as they are, including `d75payslips`, which leads to `d60monthendpayslips`. The neighbouring `d83costcentre` has no pay-point parameters, only an optional pointer for the file name, so it keeps its plain call. The comment at the top describes only the wiring by name, so I add there that routines taking a range get the batch's own. It still has to be checked that the batch screen fills both members before it starts its steps.

A test should install the routines first and set the range afterwards, because that order also catches a range captured too early. With staff in pay points inside and outside "002" to "004", each of the five entries should produce output for the inside ones only. Clearing both members and calling an entry again should bring back all pay points, which pins down both the unchanged default and the fact that the range is read afresh on every call.

@@ -1,5 +1,6 @@
 // The month-end routines the recommended reports batch calls, wired by name to the ones this build
-// has. A name left out is a step the batch reports as not available.
+// has. A name left out is a step the batch reports as not available. The routines that are called
+// with a pay-point range get the batch's own, as it stands when their step runs.
 #include "app/batchwiring.h"
 
 #include "common/context.h"
@@ -20,6 +21,20 @@
 namespace qv {
 
 namespace {
+
+// A month-end routine that takes the first and the last pay point of its report.
+using PptRangeRoutine = bool (*)(const QString& fromppt, const QString& toppt);
+
+// Runs the routine for the batch's pay-point range (all pay points when none is set). The range is
+// read here, at the call: the routines are wired before the operator has chosen one. It is copied,
+// so that a routine keeps the range it was started with whatever happens to the shared values.
+bool forBatchRange(PptRangeRoutine routine)
+{
+    const MonthEndSet& set = monthendset();
+    const QString fromppt = set.batchfromppt;
+    const QString toppt = set.batchtoppt;
+    return routine(fromppt, toppt);
+}
 
 // The NSSA P4 of the batch without a question: its PDF ("F") or its P4 file ("E").
 bool batchNssaP4()
@@ -43,10 +58,10 @@
     auto& r = batch::routines();
     r[QStringLiteral("d11printcotots")] = [] { return d11printcotots(); };
     r[QStringLiteral("d09pptcotots")] = [] { return d09pptcotots(); };
-    r[QStringLiteral("d75payslips")] = [] { return d60monthendpayslips(); };
+    r[QStringLiteral("d75payslips")] = [] { return forBatchRange(d60monthendpayslips); };
     r[QStringLiteral("d83costcentre")] = [] { return d83costcentre(); };
-    r[QStringLiteral("d48signature")] = [] { return d48signature(); };
-    r[QStringLiteral("d92netpay")] = [] { return d92netpay(); };
+    r[QStringLiteral("d48signature")] = [] { return forBatchRange(d48signature); };
+    r[QStringLiteral("d92netpay")] = [] { return forBatchRange(d92netpay); };
     r[QStringLiteral("d109agricnec")] = [] { return d109agricnec(); };
     r[QStringLiteral("d45mandev")] = [] { return d45mandev(); };
     r[QStringLiteral("d53currnssap4")] = [] { return batchNssaP4(); };
@@ -60,8 +75,8 @@
     r[QStringLiteral("d40alldedns")] = [] { return d40alldedns(); };
     r[QStringLiteral("d55nssaremit")] = [] { return d55nssaremit(); };
     r[QStringLiteral("d20zimraremittance")] = [] { return d20zimraremittance(); };
-    r[QStringLiteral("d86leave")] = [] { return d86leave(); };
-    r[QStringLiteral("d89loans")] = [] { return d89loans(); };
+    r[QStringLiteral("d86leave")] = [] { return forBatchRange(d86leave); };
+    r[QStringLiteral("d89loans")] = [] { return forBatchRange(d89loans); };
 }
 
 } // namespace qv
